The status list of the main window remembers its selection as row positions. When a column header is clicked, or when the survey window has reordered or deleted statuses, those positions hold other statuses, so Modify or Delete can act on a status the user never chose. Refilling the campaign list can also carry the rows of one campaign over to another.

Sorting should leave the chosen statuses selected. After modifying or creating a status, that status should be the selected one, or none if it is gone. A refill should keep rows only for the same campaign. A deletion should remove the statuses that were selected when its question appeared.

The selection in `TMainMobile` is `selectedRows_`, a vector of positions in the campaign's status collection. A position names a status only while the collection keeps its order and its length. Several handlers change one or the other, or let another window do so, and then go on using the old positions. Since the positions feed Modify and Delete, the result is more than a wrong highlight: the wrong answers can be opened or deleted.

`ColumnClick` is the plainest case. It sorts the campaign's statuses in place, bumps `revision_` and returns without touching `selectedRows_`. Take three statuses with ids 11, 12 and 13 at rows 0, 1 and 2, with row 0 selected. A sort that reverses them leaves 13, 12, 11, and `selectedRows_` is still {0}, which is now status 13. If the user then confirms Delete, status 13 goes. With the selection carried by id, the id 11 is read before the sort, found again at row 2 afterwards, and `selectedRows_` becomes {2}.

`EditStatus` has the same weakness over a longer span. It opens the status modally and then calls `RefreshList(campaign, false)`, which works from the old position. The survey window keeps its own selected rows and asks the same delete question as this window, and the sort state is shared by the client's windows, so the collection can come back changed. With ids 11, 12, 13 and 14 and row 1 selected, deleting 11 over there leaves 12, 13, 14, and row 1 is status 13. Looking up id 12 gives row 0.

`AddStatuses` assumes that the status it created is the last row. It sets `selectedRows_` to `rowCount_ - 1`, where `rowCount_` was read before the survey window opened, and asks `RefreshList` to move on by one row when it can. Starting from 11, 12, 13 and creating 14, the count is 4 and the row is 3. If the list was sorted in descending order in the meantime, row 3 is status 11 and the new one is at row 0. Remembering the new id while the lock is held gives row 0.

That also settles the `true` passed to `RefreshList` there. When the survey window has added further statuses, the present call steps from the created status to the one after it. The aim is to leave the created status selected, so I pass `false` once its row has been found. When nothing else happened in the survey window, the new status is probably still the last row, because it was appended, and the result is the same as today.

`RefreshLists` has a different fault. It saves the chosen rows, refills the campaign list, selects an entry and puts the rows back whenever any campaign is selected. If row 3 was chosen in campaign 1 of survey 7 and the call asks for campaign 2 of that survey, row 3 of campaign 2 ends up selected, provided that campaign has so many rows. I record the survey and campaign ids shown before the refill and restore the rows only when the entry selected afterwards has the same two ids.

In `RefreshLists` I deliberately compare ids and do not read the old campaign's statuses. The refill may follow a reload in which the campaign object was replaced, and the present lines only test the old pointer against `nullptr`. Dereferencing it would add a lifetime requirement that the function does not have now. So a refill for the same campaign still keeps the position, and `RefreshList` still reduces a multiple selection to its last row, as it does today.

The obvious alternative is to store ids in the class in place of rows. That would change the declaration of the class, while `SetSelectedRows` and `SelectedRows` speak in positions to the view and to other callers. The positions only become wrong across a few known operations, so converting to ids just before such an operation and back to rows just after it is enough. Clearing the selection on every sort would also be safe, but it throws away a choice that can be followed exactly.

Two small functions do the conversion. `StatusIDsAtRows` gives the ids in row order, which is the order in which `DeleteStatuses` collects them today. `RowsOfStatusIDs` scans the collection once, looks each id up in a sorted copy and stops when every id is found. It returns the rows in ascending order, and ids that no longer exist simply yield no row. When the edited status was deleted meanwhile, nothing is selected, so Modify and Delete have no accidental target. `StatusAt` and the row count in `RefreshList` use the same helpers, so the range rule for a row is written once.

`DeleteStatuses` now collects its ids before the question and not after it. The number in the question is then the number of ids that will be deleted, and the answer applies to those statuses whatever the list looks like by then. If the selected rows give no status at all, the command returns without asking, where the present code would ask and then delete nothing. The dialog itself stays outside the lock, since a request must not wait for the user.

The same function takes the page server's lock twice today, once to delete and once to keep the changes, and reads the new row count in between without it. I take it once, after the question, for the deletion, the run state, the row count and `KeepCampaignChanges`. `PageServerLock` returns an empty lock when there is no engine, so the two branches become one. The open status is still passed only when the run state belongs to this campaign, and the run state is still cleared when that status was among the deleted ones.

Locking matters in the other places too, because a page's answer step can change the statuses from the server's thread. `ColumnClick` already holds the lock around its sort, so both conversions go inside it. In `EditStatus` and `AddStatuses` the id is read in the block that already holds the lock, and the lookup afterwards takes the lock in a short block of its own. That block ends before `RefreshList` runs, and no lock is held while the survey window is open. If a sort raises, `selectedRows_` keeps what it had, because the assignment comes after the sort.

Tests should pin the sort first: select one row and then several, click a column that reorders the statuses, and compare the ids behind `SelectedRows()` before and after. An `OpenSurvey` command that sorts or deletes statuses covers modifying and creating, including the case where the edited status itself is gone and the selection must be empty. For `RefreshLists`, one case asks for the same pair of ids and keeps the row, and another asks for a different pair and expects no row. A deletion right after a sort should remove the statuses chosen before it. It still has to be checked that the Qt view reads `SelectedRows()` again when `Revision()` changes, which is probably so since that counter exists for this purpose.

@@ -235,6 +235,51 @@
 std::string TMainMobile::PendingAnswersCaption() { return Text(mtPendingAnswers); }
 std::string TMainMobile::ConnectionIconHint(bool connected) { return Text(connected ? 37 : 38); }
 
+namespace {
+
+// How many rows the status list of a campaign has; 0 for no campaign or one without statuses.
+int ShownStatusCount(const TCampaign* campaign) {
+    const TCampaignStatuses* statuses = campaign != nullptr ? campaign->RespondentStatuses() : nullptr;
+    return statuses != nullptr ? statuses->Count() : 0;
+}
+
+// The status a row shows; none for a row the campaign does not have.
+TRespondentStatus* StatusAtRow(const TCampaign* campaign, int row) {
+    if (row < 0 || row >= ShownStatusCount(campaign))
+        return nullptr;
+    return dynamic_cast<TRespondentStatus*>(campaign->RespondentStatuses()->ObjectAt(row));
+}
+
+// A row is only a position in the campaign's statuses: it names another status once they are
+// sorted, or once one before it is deleted. Across such a change the selection is held by the
+// ids of its statuses and turned into rows again afterwards. Both functions read the statuses:
+// the caller holds the page server's lock.
+
+// The ids of the statuses at the rows, in the order of the rows.
+std::vector<int32_t> StatusIDsAtRows(const TCampaign& campaign, const std::vector<int>& rows) {
+    std::vector<int32_t> ids;
+    ids.reserve(rows.size());
+    for (int row : rows)
+        if (TRespondentStatus* status = StatusAtRow(&campaign, row))
+            ids.push_back(status->GetID());
+    return ids;
+}
+
+// The rows the statuses with these ids have now, ascending; an id that is gone has none.
+std::vector<int> RowsOfStatusIDs(const TCampaign& campaign, std::vector<int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> rows;
+    const int count = ShownStatusCount(&campaign);
+    for (int row = 0; row < count && rows.size() < ids.size(); ++row) {
+        TRespondentStatus* status = StatusAtRow(&campaign, row);
+        if (status != nullptr && std::binary_search(ids.begin(), ids.end(), status->GetID()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 TMainMobile::TMainMobile(std::string backupFolder, TMainWindowCommands commands)
     : backupFolder_(std::move(backupFolder)), commands_(std::move(commands)),
       info_(std::make_unique<TOxbrowInfo>(backupFolder_)) {}
@@ -363,30 +408,38 @@
 void TMainMobile::RefreshLists(TUAInfo* account, int32_t surveyID, int32_t campaignID) {
     TUserAccountBackup* backup = LoadedBackup(account);
     int selected = -1;
-    // A list that showed a campaign keeps its chosen row while the refilled list still has it.
+    // A list that showed a campaign keeps its chosen row while the refilled list shows the same
+    // campaign and still has the row. The campaign is known by its ids: its object may have been
+    // replaced since.
     const std::vector<int> rows = SelectedCampaign() != nullptr ? selectedRows_ : std::vector<int>();
+    int32_t shownSurveyID = -1;
+    int32_t shownCampaignID = -1;
+    SelectedSurveyAndCampaign(shownSurveyID, shownCampaignID);
     if (backup != nullptr) {
         if (surveyID == -1 && SelectedCampaign() != nullptr) {
-            surveyID = campaigns_[campaignIndex_].SurveyID;
-            campaignID = campaigns_[campaignIndex_].CampaignID;
+            surveyID = shownSurveyID;
+            campaignID = shownCampaignID;
         }
         campaigns_ = FillSurveyCampaignCombo(*backup, surveyID, false, campaignID, selected);
     } else {
         campaigns_.clear();
     }
     SelectCampaign(selected);
-    if (TCampaign* campaign = SelectedCampaign(); campaign != nullptr && !rows.empty()) {
-        selectedRows_ = rows;
-        RefreshList(campaign, false);
-    }
+    TCampaign* campaign = SelectedCampaign();
+    if (campaign == nullptr || rows.empty())
+        return;
+    // The rows of one campaign say nothing about the statuses of another.
+    const TSurveyCampaignEntry& entry = campaigns_[campaignIndex_];
+    if (entry.SurveyID != shownSurveyID || entry.CampaignID != shownCampaignID)
+        return;
+    selectedRows_ = rows;
+    RefreshList(campaign, false);
 }
 
 void TMainMobile::RefreshList(TCampaign* campaign, bool moveToNext) {
     int index = selectedRows_.size() == 1 ? selectedRows_.front() : (selectedRows_.empty() ? -1 : selectedRows_.back());
     selectedRows_.clear();
-    rowCount_ = campaign != nullptr && campaign->RespondentStatuses() != nullptr
-                    ? campaign->RespondentStatuses()->Count()
-                    : 0;
+    rowCount_ = ShownStatusCount(campaign);
     ++revision_;
     if (index == -1 || index >= rowCount_)
         return;
@@ -401,13 +454,7 @@
 }
 
 TRespondentStatus* TMainMobile::StatusAt(int index) const {
-    TCampaign* campaign = SelectedCampaign();
-    if (campaign == nullptr || campaign->RespondentStatuses() == nullptr)
-        return nullptr;
-    TCampaignStatuses& statuses = *campaign->RespondentStatuses();
-    if (index < 0 || index >= statuses.Count())
-        return nullptr;
-    return dynamic_cast<TRespondentStatus*>(statuses.ObjectAt(index));
+    return StatusAtRow(SelectedCampaign(), index);
 }
 
 TListRow TMainMobile::RowData(int index) const {
@@ -435,10 +482,14 @@
         campaign->RespondentStatuses() != nullptr ? *campaign->RespondentStatuses() : none;
     // The statuses are the ones a request of the local server may be reading.
     const std::unique_lock<std::mutex> guard = PageServerLock();
+    // The sort moves the statuses between the rows: the selection stays on the statuses chosen,
+    // or the next command would act on others.
+    const std::vector<int32_t> chosen = StatusIDsAtRows(*campaign, selectedRows_);
     if (dataViewAnswers_ != nullptr && campaign->Survey() != nullptr)
         SortDataViewListByColumn(columns_, column, *campaign, statuses, *campaign->Survey(), StatusListSortState());
     else
         SortStatusListByColumn(columns_, column, *campaign, statuses, StatusListSortState());
+    selectedRows_ = RowsOfStatusIDs(*campaign, chosen);
     ++revision_;
 }
 
@@ -536,21 +587,29 @@
     if (chosen.empty())
         return;
     TRespondentStatus* last = nullptr;
+    std::vector<int32_t> created; // the id of the last one, which ends selected
     {
         const std::unique_lock<std::mutex> guard = PageServerLock();
         const int32_t first = NextStatusID(*campaign);
         // The ids that follow the first are taken as well.
         campaign->LastStatusID = first + static_cast<int32_t>(chosen.size()) - 1;
         last = AddRespondentStatuses(chosen, *campaign, first);
-        rowCount_ = campaign->RespondentStatuses()->Count();
+        rowCount_ = ShownStatusCount(campaign);
+        if (last != nullptr)
+            created.push_back(last->GetID());
         KeepCampaignChanges(*campaign);
     }
     if (chosen.size() == 1 && last != nullptr) {
         OpenStatus(account->IR, *campaign, *last);
         rebuildPages_ = false;
     }
-    selectedRows_ = {rowCount_ - 1};
-    RefreshList(campaign, true);
+    {
+        // The survey window may have sorted, added or deleted statuses: the new one is looked up
+        // again, not taken for the last row.
+        const std::unique_lock<std::mutex> guard = PageServerLock();
+        selectedRows_ = RowsOfStatusIDs(*campaign, created);
+    }
+    RefreshList(campaign, false);
 }
 
 void TMainMobile::EditStatus() {
@@ -562,13 +621,21 @@
     if (status == nullptr)
         return;
     bool answered = false;
+    std::vector<int32_t> edited;
     {
         const std::unique_lock<std::mutex> guard = PageServerLock();
         answered = status->HasAnswered;
+        edited.push_back(status->GetID());
     }
     if (campaign->Settings.EditAfterCompletion || !answered) {
         OpenStatus(account->I, *campaign, *status);
         rebuildPages_ = false;
+        {
+            // The status may have another row now, or be gone: then no row is selected, rather
+            // than the status that took its place.
+            const std::unique_lock<std::mutex> guard = PageServerLock();
+            selectedRows_ = RowsOfStatusIDs(*campaign, edited);
+        }
         RefreshList(campaign, false);
     } else {
         ShowMessageDialog(Text(mtNoModification), mtWarning, mbOKSet);
@@ -579,32 +646,31 @@
     TCampaign* campaign = SelectedCampaign();
     if (campaign == nullptr || selectedRows_.empty())
         return;
-    if (ShowMessageDialog(DeleteStatusesQuestion(Text(mtDeleteQuestion), selectedRows_.size()), mtWarning,
-                          mbOKCancelSet) != mrOk)
-        return;
+    // The ids are taken before the question: the statuses it asks about are the ones deleted.
     std::vector<int32_t> ids;
-    for (int row : selectedRows_)
-        if (TRespondentStatus* status = StatusAt(row))
-            ids.push_back(status->GetID());
+    {
+        const std::unique_lock<std::mutex> guard = PageServerLock();
+        ids = StatusIDsAtRows(*campaign, selectedRows_);
+    }
+    if (ids.empty())
+        return;
+    if (ShowMessageDialog(DeleteStatusesQuestion(Text(mtDeleteQuestion), ids.size()), mtWarning, mbOKCancelSet) !=
+        mrOk)
+        return;
+    // A request of the local server may hold a status of this campaign: delete under its lock and
+    // leave the server no status that is gone. The lock is held until the deletion is kept.
+    const std::unique_lock<std::mutex> guard = PageServerLock();
+    TSurveyRunState* run = engine_ != nullptr ? &engine_->RunState() : nullptr;
+    const bool openHere = run != nullptr && run->Status != nullptr && run->Campaign == campaign;
+    const int32_t open = openHere ? run->Status->GetID() : -1;
     std::vector<int32_t> deleted;
-    auto remove = [&](int32_t openStatusID) { return DeleteSelectedStatuses(*campaign, ids, openStatusID, deleted); };
-    if (engine_ != nullptr) {
-        // A request of the local server may hold a status of this campaign: delete under its lock
-        // and leave the server no status that is gone.
-        std::lock_guard<std::mutex> guard(engine_->Server().Lock());
-        TSurveyRunState& run = engine_->RunState();
-        const int32_t open = run.Status != nullptr && run.Campaign == campaign ? run.Status->GetID() : -1;
-        if (remove(open)) {
-            run.Status = nullptr;
-            run.Campaign = nullptr;
-        }
-    } else {
-        remove(-1);
+    if (DeleteSelectedStatuses(*campaign, ids, open, deleted) && run != nullptr) {
+        run->Status = nullptr;
+        run->Campaign = nullptr;
     }
     selectedRows_.clear();
-    rowCount_ = campaign->RespondentStatuses() != nullptr ? campaign->RespondentStatuses()->Count() : 0;
+    rowCount_ = ShownStatusCount(campaign);
     ++revision_;
-    const std::unique_lock<std::mutex> guard = PageServerLock();
     KeepCampaignChanges(*campaign);
 }
 
